A worker that has ended can be started again, but not from its own end action. There, start() tries to join the very thread it is called on, which throws, and an uncaught exception on that thread brings the whole program down. A caller that wants another round after the end action needs a second thread just to ask for it.

Let the end action call start() and get a fresh run, with the actions and waiting time set at that moment. A stop requested before the new run begins must win. After terminate(), a worker's own action calling start() should get false.

The contract of this class is that an ended worker can be started again, and that both atStart and atEnd run on the worker's own thread. These two statements collide when atEnd itself calls start(). In praca() the flag m_aktywny is set to false before koniec() is called, so the guard at the top of start() lets the call through. The next check finds m_watek joinable, because the thread is still executing the end action, and start() calls m_watek.join() on the thread it is running on.

A thread cannot join itself. The standard library reports this with a std::system_error carrying resource_deadlock_would_occur. Unless the action catches it, the exception leaves koniec(), then praca(), then the thread function, and std::terminate ends the process. Starting a worker again from its end action is a natural thing to write, so I want it to work rather than only to fail more politely.

Take a worker with czasOczekiwania of 300 ms, no cargo, and an atEnd that calls start() the first time it runs and does nothing afterwards. With the present code, atStart runs once, the wait passes, atEnd runs, and its start() throws from the join. With the new code, that start() returns true and active() is true again. When atEnd returns, the same thread runs atStart a second time, waits another 300 ms and runs atEnd a second time. Both actions have then run twice, and the worker is inactive.

The simplest alternative is to detect the call and return false. That avoids the crash but still forces callers to go through another thread. Detaching m_watek and creating a new thread from inside the action is worse: the old thread would still be finishing its end action with nobody able to join it, whereas the destructor promises to wait for the worker's thread. Reusing the running thread keeps m_watek valid, so joining it still covers everything the worker does.

The request has to be stored somewhere that start() can reach from inside the action. The class itself does not need a new member, because the information only matters on the worker's own thread. I keep a Przebieg there, holding the owner, the two actions, the waiting time and a ponow flag, and a thread_local pointer wlasnyPrzebieg leads to it. Comparing its watek with this tells an own call apart from one worker's action starting a different worker, which must still take the ordinary path and create its own thread. It also avoids examining m_watek to find out who is calling.

The thread function becomes a lambda that calls praca() once and then again for as long as ponow has been set. I prefer this to calling praca() recursively, since an end action that always restarts the worker would deepen the stack with each round. praca() takes its actions by value, so start() can safely overwrite the stored koniec while the current one is still executing. The fresh values are copied from atStart, atEnd and czasOczekiwania at the moment of the call, as an ordinary start does.

Stopping needs the most care. If another thread calls terminate() or destroys the worker while atEnd is running, it may already be waiting for this thread. A restart that ignored or cleared m_stop could keep that thread waiting indefinitely. The own-thread branch therefore takes m_mutex, returns false when m_stop is set, and never resets it. If the stop arrives after start() has accepted the request but before the next run begins, the lambda checks m_stop under the same mutex, sets m_aktywny to false and returns without calling the start action.

The same branch covers an action that calls terminate() on its own worker and then start(). With m_stop set, start() answers false, where an inactive worker would previously have gone on to the self-join. A second start() within the same end action also returns false, because the first one has already set m_aktywny to true. praca() has to release the mutex before calling koniec(), and it already does; I extend the comment there because start() now depends on it.

Two limits remain. An own start() reads the public actions on the worker's thread, so another thread should not be changing them at that moment. Also, if another thread calls start() while the end action is running and that action restarts the worker, the outside call waits in its join until the restarted run is over. The outside call already waits for the end action today, so I accept the longer wait in this narrow case.

Tests should pin down the two-run example with a short waiting time, counting both actions and checking that start() returns true and that a second call in the same action returns false. Another test should call terminate() and then start() inside atEnd, expecting false and no second atStart. A third should call start() and then terminate() there, expecting no second run and active() false afterwards. The simple browser widget, which calls setCargo(), start() and terminate() on its oThread, probably does so from outside the worker, so it should keep the ordinary path.

@@ -1,8 +1,23 @@
 #include "suite/core/widgets/browse/EXTENDEDTHREAD.h"
+
+#include <utility>
 
 namespace kl {
 
 namespace {
+
+// What a worker's thread runs with. It belongs to that thread alone; the
+// worker's own end action asks for another run through it.
+struct Przebieg {
+    const EXTENDEDTHREAD *watek;
+    std::function<void()> poczatek;
+    std::function<void()> koniec;
+    std::chrono::milliseconds czas;
+    bool ponow = false;
+};
+
+// Set on the threads of workers, null on any other.
+thread_local Przebieg *wlasnyPrzebieg = nullptr;
 
 std::atomic<long long> &domyslnyCzas()
 {
@@ -35,6 +50,21 @@
 {
     if (m_aktywny.load())
         return false;
+    if (wlasnyPrzebieg && wlasnyPrzebieg->watek == this) {
+        // Called by the worker's own action: the thread cannot join itself,
+        // so it makes another run once the end action returns.
+        std::lock_guard<std::mutex> blokada(m_mutex);
+        // A stop asked for meanwhile wins: whoever asked may be waiting for
+        // this very thread.
+        if (m_stop)
+            return false;
+        wlasnyPrzebieg->poczatek = atStart;
+        wlasnyPrzebieg->koniec = atEnd;
+        wlasnyPrzebieg->czas = czasOczekiwania;
+        wlasnyPrzebieg->ponow = true;
+        m_aktywny = true;
+        return true;
+    }
     // The thread of an ended run has finished its work; it is only collected.
     if (m_watek.joinable())
         m_watek.join();
@@ -45,7 +75,22 @@
     m_aktywny = true;
     // The run keeps its own copies, so the caller may change the actions
     // while it runs.
-    m_watek = std::thread(&EXTENDEDTHREAD::praca, this, atStart, atEnd, czasOczekiwania);
+    m_watek = std::thread([this, przebieg = Przebieg{this, atStart, atEnd, czasOczekiwania}]() mutable {
+        wlasnyPrzebieg = &przebieg;
+        praca(przebieg.poczatek, przebieg.koniec, przebieg.czas);
+        // One more run each time the end action started the worker again.
+        while (std::exchange(przebieg.ponow, false)) {
+            {
+                std::lock_guard<std::mutex> blokada(m_mutex);
+                // Stopped before the new run began: it does not begin.
+                if (m_stop) {
+                    m_aktywny = false;
+                    return;
+                }
+            }
+            praca(przebieg.poczatek, przebieg.koniec, przebieg.czas);
+        }
+    });
     return true;
 }
 
@@ -67,7 +112,8 @@
         break;
     }
     // Ended by itself: it no longer counts as running when its end action
-    // hands over the closing.
+    // hands over the closing or starts the worker again; start() takes the
+    // mutex, so it is released first.
     m_aktywny = false;
     blokada.unlock();
     if (koniec)
